When a batch file ends partway through the words that open a line, such as "REM Pa" for the page line or "g" for the gs line, BlockReader treats the fragment as a wrong line, or in the header's place accepts it as the header. What really happened is that writing the block was broken off. Such a fragment, without its line end, should be reported as a torn block at the line where the block begins, and a header fragment should already fail in begin(). Fragments that match no expected wording, and complete lines, should keep their present results.

BlockReader already has a notion of a torn block, but it applies it unevenly. In next(), a line that begins with "gs " and has no line end gives Expected::torn_block, and the end of the file in place of a body line gives the same. If the file stops one or two characters earlier, so that the last line is "g" or "gs", none of the three prefix checks match and the code falls through to fail(Expected::echo_or_gs). The same interrupted write is therefore described in two different ways, depending on the byte at which it stopped.

The first line of a block has the same weakness. begin() scans it with "REM Page: %d" and reports Expected::page_line for any result other than 1. A last line that reads "REM Pa" gets that report, although it is exactly what an unfinished page line looks like. If the number has at least one digit, the scan succeeds, the next read() meets the end of the file, and begin() reports Expected::torn_block.

The header line fails more quietly. begin() copies whatever read() returns and does not check the wording, so a final "RE" comes back as a header with Status::block. A caller that checks the header then probably complains about its wording, when the useful information is that the block was never finished. The distinction matters to users: parcet describes a tail problem to them, and a wrong-line report suggests that somebody should repair the file by hand.

The information needed for a better answer is already there. terminated_ tells whether the line read last had its line end, and a fragment of a known line is a prefix of the words that line begins with. begins_with() can test this with its arguments the other way round: the expected words begin with the fragment. I put that test in a small helper, stops_within(), and combine it with !terminated_ at each use. An empty string is a prefix of everything, but the text after the last line feed is only handed out when it is not empty, so the combination is safe.

The simplest alternative is to call every unterminated line that is not recognised torn. I reject it because a file whose last line is "hello" is not evidence of an interrupted write, and the present page_line or echo_or_gs report is the honest one there. Changing scan() to report how far it got is not attractive either, since talmer calls it with patterns of its own and its count follows the sscanf convention. Comparing with the fixed words keeps the decision local to the reader.

For the page line, the words to compare with are "REM Page: -". The scan accepts a sign before the digits, so a line cut just after a minus sign still has no number and would otherwise be called a wrong line. All shorter fragments, including "REM Page: " with its blank, are prefixes of the same string. A page line that does carry a digit never reaches this check, because the scan returns 1 for it.

For the header I compare with "REM ", so a fragment that stops before the name makes begin() return Status::incorrect. A header cut inside its name, such as "REM ab", still gives Status::block, and the following next() call meets the end of the file and reports the torn block. I keep this because an echo line without its line end is treated the same way. The comment saying that the header's wording is not checked has to be narrowed to match.

In next(), the order of the checks matters. An unterminated "echo " is both a complete prefix and a string that stops within its own words, and today it is returned as Line::echo. I therefore test the echo and empty-file prefixes first and let them return as before. After that, a terminated gs line returns Line::gs, and an unterminated line is torn if it begins with "gs " or stops within the opening words of any body line. Everything else stays Expected::echo_or_gs.

Take a file with "REM Page: 3", "REM tmp$$.ps" and "echo a > tmp$$.ps" as complete lines, followed by a bare "g". The second next() call now fails with echo_or_gs, which points at line 4. With the new check it fails with torn_block, and fail() probably reports that at block_line_, which begin() sets to 1 here. For a file that holds only "REM Pa", begin() changes from page_line to torn_block, both at line 1. With a line feed after either fragment, terminated_ is true and the old reports remain.

Tests should cut a valid block at each position within the opening words of the page, header, gs, echo and empty-file lines, and expect torn_block at the block's first line. They should also pin the neighbouring cases: "g" with a line end and "hello" without one still give echo_or_gs, and an unterminated "echo " still comes back as Line::echo before the following call reports the torn block. It remains to be checked that parcet's handling of its tail problem relies on the torn_block value and not on the old classification of these fragments.

@@ -3,7 +3,9 @@
  * begin() skips blank lines and takes the first two, after which next() hands out the body one
  * line at a time until it returns Line::gs. Both draw on read(), which cuts lines out of a
  * refilled buffer and counts them. A failure leaves its line number and cause in problem_, and
- * describe() turns such a record into text.
+ * describe() turns such a record into text. A last line without its line end that stops inside the
+ * words it should begin with is reported as a torn block and not as a wrong line, since the writing
+ * of the block was broken off there.
  */
 #include "batchfile/block_reader.h"
 #include "batchfile/format.h"
@@ -27,6 +29,24 @@
 using batchfile::begins_with;
 
 bool is_blank_line(std::string_view line) { return std::all_of(line.begin(), line.end(), is_space); }
+
+// The words that the lines of a block begin with. Those of the page line go up to the sign of a
+// negative number, as a line cut off there still has no number.
+constexpr std::string_view kPageWords = "REM Page: -";
+constexpr std::string_view kHeaderWords = "REM ";
+constexpr std::string_view kEchoWords = "echo ";
+constexpr std::string_view kGsWords = "gs ";
+
+// True when `line` ends before `words` are complete, or just as they are. An empty line stops
+// within any words, so this is meant for the text after the last line feed, which read() never
+// hands out empty.
+bool stops_within(std::string_view line, std::string_view words) { return begins_with(words, line); }
+
+// The same for the three kinds of line that next() accepts.
+bool stops_within_body_words(std::string_view line) {
+    return stops_within(line, kGsWords) || stops_within(line, kEchoWords) ||
+           stops_within(line, kEmptyFilePrefix);
+}
 
 }  // namespace
 
@@ -177,14 +197,20 @@
     }
     ScanItems items;
     block_line_ = line_number_;
-    if (scan(line, "REM Page: %d", items) != 1) return fail(Expected::page_line);
+    if (scan(line, "REM Page: %d", items) != 1) {
+        // The file may end before the number: an unfinished page line, not a wrong one.
+        if (!terminated_ && stops_within(line, kPageWords)) return fail(Expected::torn_block);
+        return fail(Expected::page_line);
+    }
     head.page = items.numbers[0];
     const Read r = read(line);
     if (r == Read::failed) return Status::incorrect;
     // Once a page line has been read, the end of the file is no longer a normal end.
     if (r == Read::end) return fail(Expected::torn_block);
-    // Copied, because the view does not outlive the next read(). The wording of the header is not
-    // checked here.
+    // A header line cut off before its name is torn as well. One cut off later passes, and next()
+    // then meets the end of the file. Apart from this the wording of the header is not checked here.
+    if (!terminated_ && stops_within(line, kHeaderWords)) return fail(Expected::torn_block);
+    // Copied, because the view does not outlive the next read().
     head.header = std::string(line);
     head.header_line = line_number_;
     return Status::block;
@@ -207,17 +233,16 @@
         fail(Expected::torn_block);
         return Line::incorrect;
     }
-    if (begins_with(line, "gs ")) {
-        if (terminated_) return Line::gs;
-        // Cut short, perhaps in the middle of an argument.
-        fail(Expected::torn_block);
-        return Line::incorrect;
-    }
-    // An echo line without its line end passes; the following call then meets the end of the file
-    // and reports the torn block.
-    if (begins_with(line, "echo ")) return Line::echo;
+    // These two pass without their line end; the following call then meets the end of the file and
+    // reports the torn block. They come first, as their bare words also count as stopping within.
+    if (begins_with(line, kEchoWords)) return Line::echo;
     if (begins_with(line, kEmptyFilePrefix)) return Line::empty_file;
-    fail(Expected::echo_or_gs);
+    const bool is_gs = begins_with(line, kGsWords);
+    if (is_gs && terminated_) return Line::gs;
+    // Cut short: a gs line perhaps in the middle of an argument, any line before the words that
+    // tell its kind are complete.
+    const bool torn = !terminated_ && (is_gs || stops_within_body_words(line));
+    fail(torn ? Expected::torn_block : Expected::echo_or_gs);
     return Line::incorrect;
 }
 
